In Label::Paint, the horizontal placement of the text is a nested conditional that checks twice whether the text is wrapped, and the same shift of a rectangle is spelled out three times. Make the placement easier to read, with every drawn position unchanged.

Paint chooses origin.x among three cases: a wrapped layout starts at box.x, an overlong line that keeps its end in view is aligned by its right edge, and any other line is placed by Fraction(align_). The present code spreads this choice over showEnd and a nested conditional. showEnd tests drawn_.width <= 0, although the conditional has already handled drawn_.width > 0 by the time it reads showEnd. After that, t.bounds, t.logical and t.ink are each shifted by origin with the same four-member Rect expression, so a slip in one member would misplace either the texture or what Paint records in drawnRect_ and drawnInk_.

I turn the choice into an if / else if / else chain in the same order. The second branch then needs only keepsEnd_ and the width comparison, because the first branch has taken the wrapped case. The shift becomes a small file-local helper, MovedBy, next to the Fraction overloads. Rect has no such operation of its own, and adding one there would widen a shared header for the sake of a single caller.

It is tempting to fold the end-in-view case into the aligned one by using a fraction of 1. I leave the two formulas apart, because box.x + box.w - t.logical.w and box.x + (box.w - t.logical.w) * 1 can round differently in float, and this change must not move any text.

Take a box with x = 0 and w = 300, and an unwrapped line with logical.x = 2 and logical.w = 500. With keepsEnd_ on, origin.x is 0 + 300 - 500 - 2 = -202 under the present lines and under the new ones, and the logical rectangle starts at -200 and ends at 300. With keepsEnd_ off and left alignment, both give -2. A test should pin down the canvasRect and ink that LastDrawn() returns for a wrapped text, an aligned short line and an overlong line that shows its end.

@@ -27,6 +27,11 @@
 }
 float Fraction(VAlign a) {
   return a == VAlign::Top ? 0 : a == VAlign::Middle ? 0.5f : 1;
+}
+
+// The rectangle shifted by an offset, its size unchanged.
+Rect MovedBy(const Rect& r, Vec2 offset) {
+  return Rect{r.x + offset.x, r.y + offset.y, r.w, r.h};
 }
 
 }  // namespace
@@ -136,18 +141,20 @@
   const Rect& box = view.local;
   Vec2 origin;
   // A wrapped layout is as wide as the box and aligns its lines itself; a single line is placed.
-  const bool showEnd = keepsEnd_ && drawn_.width <= 0 && t.logical.w > box.w;
   // In a 300 wide box at x = 0, a 500 wide line that shows its end starts at -200, so its right
   // edge meets 300; a centred 100 wide line starts at (300 - 100) * 0.5 = 100. Subtracting
   // logical.x cancels the layout's own offset.
-  origin.x = drawn_.width > 0 ? box.x
-             : showEnd        ? box.x + box.w - t.logical.w - t.logical.x
-                              : box.x + (box.w - t.logical.w) * Fraction(align_) - t.logical.x;
+  if (drawn_.width > 0) {
+    origin.x = box.x;
+  } else if (keepsEnd_ && t.logical.w > box.w) {
+    origin.x = box.x + box.w - t.logical.w - t.logical.x;
+  } else {
+    origin.x = box.x + (box.w - t.logical.w) * Fraction(align_) - t.logical.x;
+  }
   origin.y = box.y + (box.h - t.logical.h) * Fraction(valign_) - t.logical.y;
-  const Rect dst{origin.x + t.bounds.x, origin.y + t.bounds.y, t.bounds.w, t.bounds.h};
-  drawnRect_ = view.toCanvas.Apply(
-      Rect{origin.x + t.logical.x, origin.y + t.logical.y, t.logical.w, t.logical.h});
-  drawnInk_ = view.toCanvas.Apply(Rect{origin.x + t.ink.x, origin.y + t.ink.y, t.ink.w, t.ink.h});
+  const Rect dst = MovedBy(t.bounds, origin);
+  drawnRect_ = view.toCanvas.Apply(MovedBy(t.logical, origin));
+  drawnInk_ = view.toCanvas.Apply(MovedBy(t.ink, origin));
   const Rect source{0, 0, float(t.texture->width), float(t.texture->height)};
   // The text's colours are in the texture; only tints and alpha are applied here.
   Color modulate = Multiply(StateTint(), view.tint);
